The formula encoder spells out the byte layout of its tokens again at each place that writes one. The limit of 255 for one-byte counts, the refusal of text longer than 65535 units, the length-and-characters loop and the numbering of error constants each appear several times, mixed with the stack handling. A change to one of these rules is easily missed in one of its copies, and the evaluator then misreads the code. State each of these rules once, apart from the stack handling. The token code, the recorded errors and the results callers get must stay exactly as they are.

The encoder does two jobs in the same lines. It decides where a token goes, to the postfix or to the operator stack, and it also assembles the bytes of that token by hand. The first job needs the encoder's state. The second mostly needs one input token and a few numbers, yet it is written out inside the cases of `ParseToken`, and again in `CloseGroup` and `Encode`.

The clearest repetition is the one-byte count. The expression that holds a value at 255 appears three times in `CloseGroup`, once for `ptgWS`, once for `ptgIsect` and once for the blank prefix in `Encode`. The reason for it, that 300 would wrap to 44, is given beside only one of them. Someone who changes the width of that field has six expressions to find, and nothing ties them together.

Text is the second case. `xttConstString`, `xttName` and the unknown-function branch of `xttFuncName` each compare the size with 0xFFFF, record error 4006, set `FDone` and return false. Each then writes the length and loops over the characters. The default case repeats the same three failure statements without the text. The class already has `NotEncoded`, which is declared for exactly this outcome: error 4006 with the formula, end of encoding, and false as the result.

The third case is the number of an error constant, computed as the distance from `xttConstErrNull` plus 1. It is written once for a plain `ptgErr` and once more for an error after a sheet prefix. The warning that the token types and `TSpxCellError` must keep the same order stands only at the first of them, although both numbers depend on it.

None of this makes wrong code today, because the copies agree. The risk lies in the next change to the format. A token's size and offsets are a contract with the evaluator, and a copy that is missed gives code that is either refused by the size check in `Encode` or, worse, accepted with a wrong value in it. I want that contract written down in one block that can be read against the evaluator.

The obvious tool would be a set of private members that build whole tokens. That would change the class declaration, and it would also give byte layout access to state it does not need. File-local functions that append to a `TPruvPtgs` are enough, since `Ptg::Bytes` already has that type. They take a token that holds its code byte and append its fields, so `AllocPtgs` keeps its role of attaching the pending blanks.

On top of the small writers I can treat the simple operands as one group. Error constants, logical values, strings, numbers and names all follow the same path: choose a code, write the fields, call `AddOperand`. So `OperandCode` picks the code from the input token, `PutOperand` writes the fields that this code calls for, and `ParseToken` needs a single case for all of them. Whitespace and the intersection operator keep their own cases and share only the count rule, because whitespace leaves `ParseToken` early and the intersection goes to the operator stack.

Numbers need some care in this split. Today 3 passes the whole-number and range test and becomes `ptgInt` with four bytes, 03 00 00 00, while 2.5 and 10000000000 become `ptgNum` with a double. The test has to decide the code, and the cast to `int32_t` is defined only inside that range. I put the test in `OperandCode` and let `PutOperand` cast only when the code byte is `ptgInt`. The three inputs then give the same tokens as before, with the bounds -2147483646 and 2147483647 unchanged.

Functions have two layouts that differ by one byte. `ptgFunc` carries only the function's id, while `ptgFuncVar` carries a count and then the id. The second layout is written in `ParseToken` and again in `CloseGroup`, where a fixed function called with the wrong number of arguments is turned into `ptgFuncVar`. One writer that looks at the code byte serves both. For a function of two fixed arguments called with three, `CloseGroup` still yields `ptgFuncVar`, 3 and the id.

The branches for `ptgFuncVar` and `ptgUserFunc` in `CloseGroup` do the same thing, which is to replace the placeholder at byte 1 with the real count, so they can be one branch. A user function closed with 2 arguments gets 2 there under both forms, and one closed with 300 gets 255 under both. The comment about the placeholder stays with that branch, and the explanation of the limit moves to the function that applies it.

Text that is too long needs one check on ordering. At present the size is tested before `AllocPtgs`, and afterwards the token is allocated first, so the pending blanks are already taken when the writer refuses. That has no visible effect: `NotEncoded` sets `FDone` and returns false, and the unfinished token is dropped before it reaches either `AddOperand` or `AddOperator`. A string of 65536 units therefore records one error 4006 as it does now, and one of 65535 units is still written in full. `PutText` tests the size before it writes anything, so it never leaves half a text behind.

Callers such as the report utilities go by the boolean result and use the code, so neither may move. A changed byte order would break evaluation, and an extra error would turn a success into a failure. This is why I leave the message numbers, the order of the fields and the placeholder count of 0 or 1 alone. I also keep the size check in `Encode` unchanged as the last guard on what the writers produce.

The writers for cells and areas stay where they are in the reference code. As far as I can tell each of those layouts is written only once, so moving them would add movement without taking away a copy. Only the error number after a sheet prefix changes there, because it is one of the two copies of the numbering rule. The zeros before it still put that number at byte 7.

A test for this should compare bytes and not only success. Useful inputs are a whole and a fractional number, both logical values, an error constant with and without a sheet, a string, a name, an unknown function with no arguments and with two, and a fixed function with a wrong argument count. The limits deserve their own cases: 255 and 256 arguments to an unknown function, and text of 65535 and 65536 units, the last with exactly one error 4006. All of these expectations should hold before the rewrite as well as after it, which makes them a direct check that the output has not moved.

@@ -60,6 +60,87 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%.2X", v & 0xFF);
   return buf;
+}
+
+// The functions below hold the layout of the token fields. The writers among them (Put...) append
+// the fields to a token that has its code byte already. The evaluator reads the same fields by
+// their offsets, so a layout must change in both places or in neither.
+
+// A count as its one-byte field holds it: more than 255 stays at 255, where 300 would wrap to 44.
+uint8_t CountByte(int32_t count) {
+  return static_cast<uint8_t>(count > 255 ? 255 : count);
+}
+
+// The number is the distance from xttConstErrNull plus 1, and DoEvaluate casts it straight to
+// TSpxCellError, so the token types and that enumeration must keep the same order.
+uint8_t ErrorByte(TPruvTokenType t) {
+  return static_cast<uint8_t>(t - xttConstErrNull + 1);
+}
+
+// The length and the characters; false, with nothing written, when the length does not fit into
+// its 16 bits.
+bool PutText(TPruvPtgs &b, const String &text) {
+  if (text.size() > 0xFFFF) return false;
+  PtgsPut16(b, static_cast<uint16_t>(text.size()));
+  for (Char c : text) PtgsPut16(b, c);
+  return true;
+}
+
+// The fields of ptgUserFunc and ptgNameStr: the count of arguments, then the name.
+bool PutNamed(TPruvPtgs &b, int32_t argCount, const String &name) {
+  PtgsPut8(b, CountByte(argCount));
+  return PutText(b, name);
+}
+
+// The fields of ptgFunc, which is the id alone, and of ptgFuncVar, which has its count before it.
+void PutFunc(TPruvPtgs &b, int32_t argCount, int32_t id) {
+  if (b[0] == ptgFuncVar) PtgsPut8(b, CountByte(argCount));
+  PtgsPut16(b, static_cast<uint16_t>(id));
+}
+
+// The code of an operand that a single token makes: a constant or a name.
+uint8_t OperandCode(const TPruvToken &t) {
+  switch (t.TokenType) {
+    case xttConstLogicalTrue:
+    case xttConstLogicalFalse:
+      return ptgBool;
+    case xttConstString:
+      return ptgStr;
+    case xttName:
+      return ptgNameStr;
+    case xttConstNumber:
+      // Whole numbers in this range take the 4-byte form: 3 becomes ptgInt, while 2.5 and
+      // 10000000000 become ptgNum. The range test also keeps the cast in PutOperand defined.
+      return t.vFloat == std::floor(t.vFloat) && t.vFloat >= -2147483646.0 && t.vFloat <= 2147483647.0 ? ptgInt
+                                                                                                       : ptgNum;
+    default:
+      return ptgErr;  // the error constants
+  }
+}
+
+// The fields of such an operand, after the code from OperandCode; false for text that is too long.
+bool PutOperand(TPruvPtgs &b, const TPruvToken &t) {
+  switch (b[0]) {
+    case ptgErr:
+      PtgsPut8(b, ErrorByte(t.TokenType));
+      break;
+    case ptgBool:
+      PtgsPut8(b, t.TokenType == xttConstLogicalTrue ? 1 : 0);
+      break;
+    case ptgInt:
+      PtgsPut32(b, static_cast<uint32_t>(static_cast<int32_t>(t.vFloat)));
+      break;
+    case ptgNum:
+      PtgsPutDouble(b, t.vFloat);
+      break;
+    case ptgStr:
+      return PutText(b, t.vStr);
+    case ptgNameStr:
+      // The zero stands where ptgUserFunc has its argument count, so DoEvaluate reads both tokens
+      // alike and a name takes no values off the stack.
+      return PutNamed(b, 0, t.vStr);
+  }
+  return true;
 }
 
 // Operator codes for the token types from "^" to "%".
@@ -240,16 +321,11 @@
   if (code == ptgFunc && group.ArgCount != group.MinCount) {
     // Written with its real count, so that evaluating it anyway stays consistent.
     int32_t id = PtgsGet16(group.Bytes.data() + 1);
-    group.Bytes.clear();
-    group.Bytes.push_back(ptgFuncVar);
-    PtgsPut8(group.Bytes, static_cast<uint8_t>(group.ArgCount > 255 ? 255 : group.ArgCount));
-    PtgsPut16(group.Bytes, static_cast<uint16_t>(id));
-  } else if (code == ptgFuncVar) {
-    // ParseToken wrote 0 or 1 here as a placeholder, as the real count is known only now. It is
-    // held at 255 because the field is one byte, where 300 would wrap to 44.
-    group.Bytes[1] = static_cast<uint8_t>(group.ArgCount > 255 ? 255 : group.ArgCount);
-  } else if (code == ptgUserFunc) {
-    group.Bytes[1] = static_cast<uint8_t>(group.ArgCount > 255 ? 255 : group.ArgCount);
+    group.Bytes.assign(1, ptgFuncVar);
+    PutFunc(group.Bytes, group.ArgCount, id);
+  } else if (code == ptgFuncVar || code == ptgUserFunc) {
+    // ParseToken wrote 0 or 1 here as a placeholder, as the real count is known only now.
+    group.Bytes[1] = CountByte(group.ArgCount);
   } else if (code == ptgArray) {
     FinishArray(group);
   }
@@ -360,7 +436,7 @@
     // DoEvaluate reads it.
     PtgsPut32(p.Bytes, 0);
     PtgsPut16(p.Bytes, 0);
-    PtgsPut8(p.Bytes, static_cast<uint8_t>(t0 - xttConstErrNull + 1));
+    PtgsPut8(p.Bytes, ErrorByte(t0));
     AddOperand(std::move(p));
     Index = i + 1;
   } else if (sheets > 0 && t0 == xttName) {
@@ -393,7 +469,7 @@
   switch (tt) {
     case xttWhitespace: {
       Ptg p = AllocPtgs(ptgWS);
-      PtgsPut8(p.Bytes, static_cast<uint8_t>(tok->vInteger > 255 ? 255 : tok->vInteger));
+      PtgsPut8(p.Bytes, CountByte(tok->vInteger));
       AddOperand(std::move(p));
       ++Index;
       return true;
@@ -455,30 +531,14 @@
     case xttConstErrName:
     case xttConstErrNum:
     case xttConstErrNA:
-    case xttConstErrGettingData: {
-      Ptg p = AllocPtgs(ptgErr);
-      // The number is the distance from xttConstErrNull plus 1, and DoEvaluate casts it straight
-      // to TSpxCellError, so the token types and that enumeration must keep the same order.
-      PtgsPut8(p.Bytes, static_cast<uint8_t>(tt - xttConstErrNull + 1));
-      AddOperand(std::move(p));
-      break;
-    }
+    case xttConstErrGettingData:
     case xttConstLogicalTrue:
-    case xttConstLogicalFalse: {
-      Ptg p = AllocPtgs(ptgBool);
-      PtgsPut8(p.Bytes, tt == xttConstLogicalTrue ? 1 : 0);
-      AddOperand(std::move(p));
-      break;
-    }
-    case xttConstString: {
-      if (tok->vStr.size() > 0xFFFF) {
-        Error(4006, FFormula);
-        FDone = true;
-        return false;
-      }
-      Ptg p = AllocPtgs(ptgStr);
-      PtgsPut16(p.Bytes, static_cast<uint16_t>(tok->vStr.size()));
-      for (Char c : tok->vStr) PtgsPut16(p.Bytes, c);
+    case xttConstLogicalFalse:
+    case xttConstString:
+    case xttConstNumber:
+    case xttName: {
+      Ptg p = AllocPtgs(OperandCode(*tok));
+      if (!PutOperand(p.Bytes, *tok)) return NotEncoded();
       AddOperand(std::move(p));
       break;
     }
@@ -496,24 +556,9 @@
       AddOperator(std::move(close));
       break;
     }
-    case xttConstNumber: {
-      double v = tok->vFloat;
-      // Whole numbers in this range take the 4-byte form: 3 becomes ptgInt, while 2.5 and
-      // 10000000000 become ptgNum. The range test also keeps the cast to int32_t defined.
-      if (v == std::floor(v) && v >= -2147483646.0 && v <= 2147483647.0) {
-        Ptg p = AllocPtgs(ptgInt);
-        PtgsPut32(p.Bytes, static_cast<uint32_t>(static_cast<int32_t>(v)));
-        AddOperand(std::move(p));
-      } else {
-        Ptg p = AllocPtgs(ptgNum);
-        PtgsPutDouble(p.Bytes, v);
-        AddOperand(std::move(p));
-      }
-      break;
-    }
     case xttOpISect: {
       Ptg p = AllocPtgs(ptgIsect);
-      PtgsPut8(p.Bytes, static_cast<uint8_t>(tok->vInteger > 255 ? 255 : tok->vInteger));
+      PtgsPut8(p.Bytes, CountByte(tok->vInteger));
       AddOperator(std::move(p));
       break;
     }
@@ -530,46 +575,23 @@
       if (!AddCellRef(Index)) return false;
       FPrevToken = tt;
       return true;
-    case xttName: {
-      if (tok->vStr.size() > 0xFFFF) {
-        Error(4006, FFormula);
-        FDone = true;
-        return false;
-      }
-      Ptg p = AllocPtgs(ptgNameStr);
-      // The zero stands where ptgUserFunc has its argument count, so DoEvaluate reads both tokens
-      // alike and a name takes no values off the stack.
-      PtgsPut8(p.Bytes, 0);
-      PtgsPut16(p.Bytes, static_cast<uint16_t>(tok->vStr.size()));
-      for (Char c : tok->vStr) PtgsPut16(p.Bytes, c);
-      AddOperand(std::move(p));
-      break;
-    }
     case xttFuncName: {
       int32_t id = G_PruvExcelFuncNames().FindId(tok->vStr);
       // The name token is taken to include its "(", so the next token that is no blank is either
       // the first argument or the closing parenthesis.
-      bool emptyCall = NextNonBlank(Index) == xttRPar;
+      const int32_t argCount = NextNonBlank(Index) == xttRPar ? 0 : 1;
       if (id < 0) {
-        if (tok->vStr.size() > 0xFFFF) {
-          Error(4006, FFormula);
-          FDone = true;
-          return false;
-        }
         Ptg p = AllocPtgs(ptgUserFunc);
-        PtgsPut8(p.Bytes, emptyCall ? 0 : 1);
-        PtgsPut16(p.Bytes, static_cast<uint16_t>(tok->vStr.size()));
-        for (Char c : tok->vStr) PtgsPut16(p.Bytes, c);
-        p.ArgCount = emptyCall ? 0 : 1;
+        if (!PutNamed(p.Bytes, argCount, tok->vStr)) return NotEncoded();
+        p.ArgCount = argCount;
         p.Name = tok->vStr;
         AddOperator(std::move(p));
       } else {
         PSpxFuncData row = G_PruvExcelFuncNames().GetItems(id);
         bool fixed = row->Min == row->Max;
         Ptg p = AllocPtgs(fixed ? ptgFunc : ptgFuncVar);
-        if (!fixed) PtgsPut8(p.Bytes, emptyCall ? 0 : 1);
-        PtgsPut16(p.Bytes, static_cast<uint16_t>(id));
-        p.ArgCount = emptyCall ? 0 : 1;
+        PutFunc(p.Bytes, argCount, id);
+        p.ArgCount = argCount;
         p.Fixed = fixed;
         p.MinCount = row->Min;
         p.MaxCount = row->Max;
@@ -587,9 +609,7 @@
       }
       // Unknown characters, table references and the like cannot be encoded: the formula is
       // not compiled.
-      Error(4006, FFormula);
-      FDone = true;
-      return false;
+      return NotEncoded();
   }
   if (!IsBlankToken(tt)) FPrevToken = tt;
   ++Index;
@@ -639,7 +659,7 @@
   for (const Ptg &p : FPostfix) {
     if (p.Blanks > 0) {
       PtgsPut8(code, ptgWS);
-      PtgsPut8(code, static_cast<uint8_t>(p.Blanks > 255 ? 255 : p.Blanks));
+      PtgsPut8(code, CountByte(p.Blanks));
     }
     // DoEvaluate steps through the code with PtgsTokenSize, so a token of another length would
     // make it lose its place in all that follows.
